When text that is not a report follows the data, the user sees the first few of those lines before the next report replaces them. A long line is shortened to 80 bytes rather than 80 characters. In UTF-8 notes with diacritics, the cut can fall inside a letter and leave half a character at the end, and such a line also shows less text than a plain one. A shortened line should hold up to 80 characters and end on a whole character, accents included. Plain ASCII lines should look as they do today, and a shown line must stay bounded in size.

`foreignText()` counts the non-blank lines that precede a report header and keeps the first `kShownLines` of them in `t.first`. Each kept line goes through `line.substr(0, kShownWidth)`, and `kShownWidth` is 80. A `std::string_view` counts bytes, so the limit is 80 bytes whatever the text is. For ASCII that is the same as 80 characters, which is probably why the difference is easy to miss.

The messages of this program are Romanian, and the notes people type under their data probably contain letters such as ș, ț and ă, each of which takes two bytes in UTF-8. Two things go wrong with them. If byte 80 falls inside a letter, the kept string ends with a lone lead byte, which is not valid UTF-8 and will probably appear as a replacement sign in the question. Also, a line full of such letters is cut well before 80 of them are kept. The user is deciding whether these lines may be overwritten, so they should be readable.

Take a line of 79 letters `x` followed by `și`. The letter ș is the bytes C8 99, so the present code keeps the 79 `x` and the byte C8 alone. With the new code the 80th character is the whole ș, and the result is 81 bytes long. Now take a line of 60 letters ă, which is 120 bytes. Today only 40 of them survive, whereas the new code keeps the 60, because 60 characters are under the limit. A line of 100 `x` gives 80 `x` both before and after.

The smallest remedy would be to keep the 80-byte cut and step back over continuation bytes. That removes the broken letter but still treats `kShownWidth` as a byte count, so accented lines would stay shorter than plain ones. I prefer to count characters, because a constant called a width, applied to text that a person reads, should mean that. The walk is cheap: it happens only for the few kept lines and stops soon after the limit is reached.

The file may not be UTF-8 at all, since an old note can be in a single-byte encoding. `characterSize()` therefore checks that the lead byte is followed by the right number of continuation bytes within the line, and otherwise reports a size of 1. Bytes that form no UTF-8 sequence are then counted one by one, so a line made of them is still cut at 80 bytes, as today. This check is not a full validator: it does not reject every overlong or surrogate form. That does no harm here, because the result only decides where to cut and the bytes themselves are kept unchanged.

Some systems write an accented letter as the base letter followed by a combining mark. If the mark counted as a character, the cut could separate the last letter from its accent. Marks from U+0300 to U+036F are therefore kept with the character before them and not counted. `isCombiningMark()` requires exactly two bytes, because a lone byte CD from a single-byte encoding would otherwise sort inside that range and be taken for a mark.

Not counting marks creates a new risk: a line made only of marks would never reach the limit. I cap the kept part at `kShownBytes`, four bytes for each of the 80 characters, which is 320. The longest UTF-8 character takes four bytes, so 80 of them always fit, and the cap only affects lines loaded with marks. The cap is tested before a character is taken, so it does not split one either.

The count in `t.lines`, the test for the report header and the test for blank lines stay as they are, because only the string passed to `emplace_back` differs. A test should pin down the 79 `x` plus ș line, a line of more than 80 accented letters, and a base letter at position 80 followed by its mark. It should also cover a long ASCII line that still gives 80 bytes, a line of bytes that are not UTF-8, and a line of marks that stays within 320 bytes.

@@ -30,13 +30,52 @@
 // A report's header begins with this line (after an empty one).
 constexpr std::string_view kReportHeader = "Problema: ";
 constexpr std::size_t kShownLines = 5;
+// Characters of a shown line, not bytes: notes may hold letters of several
+// bytes. The bytes are bounded too, for a line of nothing but accents.
 constexpr std::size_t kShownWidth = 80;
+constexpr std::size_t kShownBytes = 4 * kShownWidth;
 
 // "o linie", "3 linii", "20 de linii".
 std::string lineCount(std::size_t n) {
   if (n == 1) return "o linie";
   const std::size_t lastTwo = n % 100;
   return std::to_string(n) + (lastTwo == 0 || lastTwo >= 20 ? " de linii" : " linii");
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 1 where no whole
+// character starts, so that text in another encoding goes byte by byte.
+std::size_t characterSize(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether `character` is an accent that belongs to the character before it
+// (U+0300 to U+036F).
+bool isCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The part of a line that is shown: its first kShownWidth characters, the
+// last one whole and with its accents.
+std::string_view shownPart(std::string_view line) {
+  std::size_t end = 0;
+  std::size_t shown = 0;
+  while (end < line.size()) {
+    const std::size_t size = characterSize(line, end);
+    if (end + size > kShownBytes) break;
+    if (!isCombiningMark(line.substr(end, size)) && ++shown > kShownWidth) break;
+    end += size;
+  }
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -190,7 +229,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, kReportHeader.size()) == kReportHeader) break;
     if (line.find_first_not_of(" \t\r\f\v") == std::string_view::npos) continue;
-    if (++t.lines <= kShownLines) t.first.emplace_back(line.substr(0, kShownWidth));
+    if (++t.lines <= kShownLines) t.first.emplace_back(shownPart(line));
   }
   return t;
 }
